The assembler fuzz target names only four sources, and the assembler has four slots. So no input ever makes it give up one message to make room for another, and nothing in the target resets it mid-run either. Inputs should be able to keep more sources busy than there are slots, and to reset the assembler between packets. Messages missing from the output must then be accounted for by counted give-ups, and a give-up should be accepted only when the slots really are outnumbered. The source and drop bits already in use keep their meaning; the next two header bits, ignored today, may gain one.

The target takes the source from `header & 3`, so the only ids are 0 to 3, while the assembler's `kSlots` is 4. The comment above the `comparable` line says as much: the model's one slot per source never outnumbers the assembler's. The path in which a new message finds every slot busy is therefore never reached, although it is one of the more delicate parts of the assembler. `reset()` is part of the same public interface, and the loop here never calls it.

There is a second weakness in how `comparable` works. If `getDropCounts().noSlot` ever becomes nonzero, the final `got == model.out` is skipped altogether. With four sources that should not happen, so an assembler that wrongly ran out of slots would switch off the comparison instead of failing it. If I only added sources, the inputs that reach the new path would also be the ones that get no comparison.

The header byte has room. I keep the low two bits and the drop bit where they are, and let bit 3 supply the third bit of the source, through `(header & 3) | ((header >> 1) & 4)`. That gives eight sources, twice the slots. Widening the mask to `header & 7` would be shorter, but it would move the drop bit and change the meaning of every input that sets bit 2. Bit 4 asks for a reset before the packet. Any saved input with bit 3 or 4 set is read differently from now on, which I accept because those bits had no meaning before.

For the comparison I consider teaching the model to evict as the assembler does. That would need the model to know exactly when a spoilt or over-long message frees its slot, and the assembler's interface does not settle this. A model that guessed wrong would report false failures. It is safer to keep the model unbounded, with one slot per source, and to state what must hold between the two lists whichever message is given up.

Two things must hold. The messages handed on are a subsequence of the model's, because giving a message up may remove one but can never invent or reorder one. The number missing is also at most the number of messages given up for want of a slot, since `noSlot` counts exactly those. When nothing is given up, at most 0 are missing, and a subsequence with nothing missing is the whole list. So `checkHandedOn` demands the same equality as today in that case, and no separate flag is needed.

The count itself needs a limit, or an assembler that gave up messages needlessly could excuse its own losses. The model therefore counts `crowdedStarts`, the F0 bytes after which more than `kSlots` sources are open. The assembler's messages under way should always be among the model's open ones, so each give-up must coincide with such a start. I test the size after the assignment to `open[source]`, not before it. A source whose message the assembler has already given up may still be open in the model, and its new F0 can crowd the slots without enlarging the map.

Take the packets `00 01 F0`, `01 01 F0`, `02 01 F0`, `03 01 F0`, `08 01 F0` and `00 01 F7`. Today the fifth packet is source 0 again, so it merely restarts that message, and the sixth completes F0 F7 on both sides. With the new reading the fifth is source 4, the model has 5 sources open, and `crowdedStarts` becomes 1. The assembler should give up source 0, its oldest message, so `givenUp` is 1. The model then yields one message and the assembler none, and 1 missing against 1 given up passes. A loss that was not counted would be 1 against 0 and would abort.

For the reset, take `00 02 F0 01` followed by `10 01 F7`. Today bit 4 is ignored and both sides produce F0 01 F7. With the new reading the assembler is reset and `model.open` is cleared before the F7 is fed, so neither side produces anything. `activeCount()` must be 0 straight after the reset, which catches a slot that survives it.

I do not want to rely on whether `reset()` leaves the drop counts alone. The interface says only that messages given up this way are not counted. So I read `noSlot` after any reset and before the feed, and add the difference to `givenUp` after the feed. The total then stays right across any number of resets in one input.

The extra sources are useful only while they outnumber the slots. If `kSlots` were raised to eight, the target would silently lose this coverage again, so a `static_assert` ties the two numbers together. The opening comment also has to change, because it describes the header bits and says that crowded inputs are not compared.

@@ -1,11 +1,13 @@
 // Feeds arbitrary packets from a few sources to the assembler that puts system-exclusive
 // messages from outside back together. The input is a little program: each packet is a
-// header byte (low two bits the source, bit 2 a drop upstream before it) and a length byte,
-// then that many bytes, each packet in a buffer of exactly its size. Beside it runs a plain
-// model with unbounded vectors: every message handed on is whole (F0, data bytes, F7) and no
-// longer than the bound, and the messages are exactly the model's, in order; what the model
-// finds too long, cut short or spoilt by a drop never comes out. The model has one slot per
-// source, so inputs that keep more sources busy than the assembler has slots are not compared.
+// header byte (low two bits the source, bit 2 a drop upstream before it, bit 3 the source's
+// third bit, bit 4 a reset before the packet) and a length byte, then that many bytes, each
+// packet in a buffer of exactly its size. Beside it runs a plain model with unbounded vectors:
+// every message handed on is whole (F0, data bytes, F7) and no longer than the bound, and the
+// messages are the model's, in order; what the model finds too long, cut short or spoilt by a
+// drop never comes out. The model has one slot per source, so the assembler may lack one
+// message for each that it gave up for want of a slot, and it may give one up only when a
+// message starts while more sources are busy than it has slots.
 
 #include "model/device/MidiSysExAssembler.h"
 
@@ -32,10 +34,29 @@
     uint32_t lossMark;
 };
 
+// As many as the header byte can name.
+constexpr uint32_t kSources = 8;
+static_assert(kSources > MidiSysExAssembler::kSlots, "the sources must be able to outnumber the slots");
+
+// The messages handed on are the expected ones, in order, with at most `givenUp` missing.
+void checkHandedOn(const std::vector<std::vector<uint8_t>>& got,
+                   const std::vector<std::vector<uint8_t>>& expected, uint32_t givenUp)
+{
+    size_t next = 0;
+    for (const std::vector<uint8_t>& message : got) {
+        while (next < expected.size() && expected[next] != message)
+            ++next;
+        check(next < expected.size());
+        ++next;
+    }
+    check(expected.size() - got.size() <= givenUp);
+}
+
 // The rules with nothing bounded but the length check.
 struct Model {
     std::map<int32_t, ModelMessage> open;
     std::vector<std::vector<uint8_t>> out;
+    uint32_t crowdedStarts = 0; // messages started with more sources busy than there are slots
 
     void feed(int32_t source, const uint8_t* b, uint32_t n, uint32_t lossMark)
     {
@@ -46,6 +67,8 @@
             auto it = open.find(source);
             if (x == 0xF0) {
                 open[source] = ModelMessage{{0xF0}, lossMark};
+                if (open.size() > MidiSysExAssembler::kSlots)
+                    ++crowdedStarts;
                 continue;
             }
             if (it == open.end())
@@ -73,7 +96,7 @@
     Model model;
     std::vector<std::vector<uint8_t>> got;
     uint32_t lossMark = 0;
-    bool comparable = true;
+    uint32_t givenUp = 0; // messages the assembler gave up for want of a slot
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t header = data[at];
@@ -81,9 +104,15 @@
         at += 2;
         if (length > size - at)
             length = uint32_t(size - at);
-        const int32_t source = header & 3;
+        const int32_t source = (header & 3) | ((header >> 1) & 4);
         if (header & 4)
             ++lossMark;
+        if (header & 16) {
+            assembler.reset();
+            check(assembler.activeCount() == 0);
+            model.open.clear();
+        }
+        const uint32_t noSlotBefore = assembler.getDropCounts().noSlot;
         std::unique_ptr<uint8_t[]> packet(new uint8_t[length ? length : 1]);
         if (length)
             memcpy(packet.get(), data + at, length);
@@ -97,10 +126,11 @@
         });
         model.feed(source, packet.get(), length, lossMark);
         check(assembler.activeCount() <= MidiSysExAssembler::kSlots);
-        // Four sources, four slots: the model's one per source never outnumbers them.
-        comparable = comparable && assembler.getDropCounts().noSlot == 0;
+        // What is under way in the assembler is open in the model too, so a message is given
+        // up only at a start that the model finds crowded.
+        givenUp += assembler.getDropCounts().noSlot - noSlotBefore;
+        check(givenUp <= model.crowdedStarts);
     }
-    if (comparable)
-        check(got == model.out);
+    checkHandedOn(got, model.out, givenUp);
     return 0;
 }
